A live survey cannot recover from a serial port that goes away. When an opening attempt fails, the poll loops never try again. When a USB adapter is unplugged, they keep using the dead port even after the adapter is back, so the operator has to intervene although the instrument is reachable again. The survey should resume by itself once the device is back under the same port path. While the port cannot be opened or its device is gone, the status should say that there is no link, for ВЕРОН too, and not that the instrument is not ready.

Both poll loops get their port from OpenPortIfClosed, which acts only when PortHandle.State() is PortState::Closed. The handle has three states, and a failed opening leaves it in Failed. From then on the condition is false on every pass, so PortOpenLazily is not called again unless something else changes the state. A survey started a moment before the adapter is plugged in therefore stays without a link.

The second half of the problem is a port that was opened successfully and then lost its device. The state is still Open, because nothing in the read and write helpers looks at the device behind the descriptor. ReadBlock simply uses up its tries and returns false, and the next pass finds an open port and does the same. Plugging the adapter back in does not help, because the old descriptor still belongs to the node that was removed.

The first half is simple to solve. PortOpenLazily already opens a port that is not open, uses an open one as it is, and returns whether the port is open in the end. The guard on Closed is therefore what prevents the retry, and a helper that returns the result of PortOpenLazily covers Closed and Failed alike. The loops take one pass per clock second, so a missing port costs about one opening attempt a second, and I see no need for a separate retry timer.

For the second half I need to tell a silent instrument from a missing device. Closing the port after some number of failed cycles would mix the two up: an instrument that is merely switched off would have its port closed and reopened over and over. The port layer offers a better test in PortDeviceMark. OfOpenPort marks nothing when the path of the open port already leads elsewhere, and Gone is true for an empty mark or a removed node. Taking a fresh mark after a failed try thus answers the question directly, and no mark has to be carried from one cycle to the next.

I put that test into one helper, DropLostPort. It returns false while the open port still leads to its device; otherwise it makes sure the port is closed and returns true. It holds the port lock across the check and the closing, so that no other thread can reopen the port between them; the lock is recursive, so PortClose may take it again. A port that is already closed or failed counts as lost too, which lets the callers give up at once.

The helper belongs inside the tries, not only at the end of a cycle. WriteCommand allows ModbusTriesMany tries, which is 300 by default, and a try may wait 300 ms for its answer. If the adapter vanished there, the loop could go on for up to about ninety seconds. WaitStatusClear would likewise run until VeronReadyBound, five seconds by default. Asking after each failed try ends ReadBlock, WriteCommand and WaitStatusClear early. In WaitStatusClear I ask only when the read itself failed, because a status that arrives with busy bits set proves that the device is there.

Take an adapter that is pulled out at second 100 of a КЕБ survey and is back under the same path at second 103. Under the present lines the state stays Open, so the passes at 101, 102, 103 and later all try the dead descriptor and deliver kNoLinkNotice. Under the new lines the first failed try closes the port and that pass delivers the notice. The passes at 101 and 102 fail to open the port and deliver the same notice, and a pass at or after 103 opens the port and reads again. At present, even an initial state of Closed would give only one attempt, because the failure at 101 would leave Failed behind.

When the port cannot be opened, there is no point in entering the reads at all. Both loops deliver kNoLinkNotice straight away and go on to the next second. In PollPressureTool I set previous after that delivery, as the existing branch for failed measurements does; without it a КЕБ loop would repeat the attempt many times within one second. In PollVeron previous is at present set just after the opening, so I move the opening below that line, and the new branch only has to deliver and continue. The SurveyCycle is released at the end of the pass as before, so a pause still gets its turn.

ВЕРОН also needs its notice looked at. Any failed step of the measuring sequence currently gives kVeronBusyNotice, including a cycle in which the port was never open. That text tells the operator to wait for the instrument when the cable is the trouble. After the steps fail I check PortHandle.IsOpen(): a closed port gives kNoLinkNotice and an open one keeps the busy text. An instrument that stays silent on a port that is still in place therefore gets the same notice as now.

A stop needs care, because it also makes the helpers return false. The existing test of Stopped before the ВЕРОН notice stays where it is, so leaving the survey is not reported as a lost link there. The new branches for a port that cannot be opened follow a real opening failure, not a stop, so they need no test of their own; the loop condition ends the thread right after the delivery.

A device can also disappear halfway through a ЛОФ3 cycle, after the code and measured blocks have arrived. The clock read then closes the port, and each later read gives up after a single try, because DropLostPort returns true for a closed port. The measured values are still valid and are delivered with the computer's second, and the next pass deals with the port.

Tests should pin down four things. A survey started with a path that does not exist should begin delivering values once a simulated instrument appears at that path. A simulated port removed and recreated during a survey should lead to kNoLinkNotice and then to values again. A silent instrument whose node stays in place should leave the port open. For ВЕРОН, an unopenable port should give kNoLinkNotice without waiting for VeronReadyBound, while a status register that stays busy should still give kVeronBusyNotice.

@@ -1,7 +1,7 @@
 /*
  * Polls an instrument over Modbus, at most once for each second of the computer's clock, and hands
  * every result to setup.deliver as a sample with values or with a notice. Each pass checks the
- * second, takes a SurveyCycle, opens the port if it is closed, reads register blocks and decodes
+ * second, takes a SurveyCycle, opens the port if it is not open, reads register blocks and decodes
  * them. One loop serves the four ЛОФ3 and КЕБ kinds, whose values come ready from the registers;
  * the ВЕРОН loop must first command a measurement and wait for it, then converts codes through
  * interpolation tables. Both loops end on the stop token or on the shared flag SurveyStop, which
@@ -79,8 +79,24 @@
     return stop.stop_requested() || SurveyStop.load() != 0;
 }
 
-// A read of the family's tries, one try at a time so that a stop is seen
-// between them; the bytes replace kept only when the read succeeded.
+// Asked after a failed try: whether the port is of no more use in this cycle. A silent instrument
+// on a port still in place gives false. When the path no longer leads to the device that was
+// opened (an adapter pulled out, or plugged in again since), the port is closed, so that a later
+// cycle opens the path anew.
+bool DropLostPort() {
+    // Held across the check and the closing, so that the port closed is the port checked.
+    const PortLock lock = LockPort();
+    if (PortHandle.IsOpen()) {
+        // A mark taken now is empty, and so counts as gone, when the path leads elsewhere.
+        if (!PortDeviceMark::OfOpenPort().Gone()) return false;
+        PortClose();
+    }
+    return true;
+}
+
+// A read of the family's tries, one try at a time so that a stop or a lost
+// port is seen between them; the bytes replace kept only when the read
+// succeeded.
 bool ReadBlock(std::stop_token stop, uint16_t first, uint16_t count, std::vector<uint8_t>& kept) {
     std::vector<uint8_t> data;
     for (int i = 0; i < ModbusTriesFew && !Stopped(stop); ++i) {
@@ -90,6 +106,7 @@
             kept = data;
             return true;
         }
+        if (DropLostPort()) return false;
     }
     return false;
 }
@@ -97,8 +114,11 @@
 bool WriteCommand(std::stop_token stop, uint16_t reg, uint16_t value) {
     // Modbus sends the high byte of a register first, so 0x0010 goes out as 00 10.
     const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
-    for (int i = 0; i < ModbusTriesMany && !Stopped(stop); ++i)
+    for (int i = 0; i < ModbusTriesMany && !Stopped(stop); ++i) {
         if (ModbusWriteRegisters(kSlave, reg, 1, bytes, 1) == 0) return true;
+        // The many tries are for a busy instrument, not for one that is unplugged.
+        if (DropLostPort()) return false;
+    }
     return false;
 }
 
@@ -128,8 +148,11 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
-void OpenPortIfClosed() {
-    if (PortHandle.State() == PortState::Closed) PortOpenLazily(kLineFormat8E1, 0);
+// Opens the port unless it is open, also after an earlier opening failed: the device may have
+// appeared since. The loops call it once a cycle, so a missing port is tried about once a second.
+// Returns whether the port is open.
+bool EnsurePortOpen() {
+    return PortOpenLazily(kLineFormat8E1, 0);
 }
 
 // Minutes become days:hours:minutes, with 1440 minutes to the day: 1505 gives 1:01:05.
@@ -173,8 +196,14 @@
         if (!cycle) break;
         // After a pause the second taken above is stale.
         if (pausesSeen != before) continue;
-        OpenPortIfClosed();
         SurveySample s;
+        if (!EnsurePortOpen()) {
+            s.notice = kNoLinkNotice;
+            setup.deliver(std::move(s));
+            // The next attempt waits for the next second.
+            previous = t;
+            continue;
+        }
         // The values come from these blocks; a cycle that could not read them
         // measured nothing, and the reads after them would fail the same way.
         bool measured = false;
@@ -375,17 +404,19 @@
 namespace {
 
 // Reads the status register until a read succeeds with none of mask's bits
-// set; false after the bound or on stop.
+// set; false after the bound, on stop or when the port is lost.
 bool WaitStatusClear(std::stop_token stop, uint8_t mask) {
     // The steady clock keeps the bound right when the system time is changed. A failed read counts
-    // as not clear and is tried again, and at least one read is tried before the bound is tested
-    // unless a stop comes first.
+    // as not clear and is tried again while the port keeps its device, and at least one read is
+    // tried before the bound is tested unless a stop comes first.
     const auto deadline = std::chrono::steady_clock::now() + VeronReadyBound;
     std::vector<uint8_t> data;
     while (!Stopped(stop)) {
-        if (ModbusReadRegisters(kSlave, kStatusRegister, 1, data, 1) == 0 && data.size() == 2 &&
-            (data[1] & mask) == 0)
-            return true;
+        const bool answered =
+            ModbusReadRegisters(kSlave, kStatusRegister, 1, data, 1) == 0 && data.size() == 2;
+        if (answered && (data[1] & mask) == 0) return true;
+        // An answer with busy bits shows that the device is there.
+        if (!answered && DropLostPort()) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         if (!SleepFor(stop, kStatusPollPause)) return false;
     }
@@ -419,12 +450,17 @@
             tables.reset();
             continue;
         }
-        OpenPortIfClosed();
         // Marked only after the pause check, so a pass given up for a pause does not use up its
         // second.
         previous = t;
         SurveySample s;
         s.time = t;
+        // Without a port the waits below could only run to their bound.
+        if (!EnsurePortOpen()) {
+            s.notice = kNoLinkNotice;
+            setup.deliver(std::move(s));
+            continue;
+        }
         // The order matters: wait until idle, command the measurement, give it time, then wait for
         // the measuring bit to drop. Reading the blocks earlier would not give this measurement's
         // results. The first step that fails skips the rest.
@@ -432,7 +468,9 @@
             !WriteCommand(stop, kStatusRegister, kVeronMeasureCommand) ||
             !SleepFor(stop, VeronMeasureSleep) || !WaitStatusClear(stop, kVeronMeasuringBit)) {
             if (Stopped(stop)) break;
-            s.notice = kVeronBusyNotice;
+            // A step that found the device gone has closed the port; that is a lost link, not a
+            // busy instrument.
+            s.notice = PortHandle.IsOpen() ? kVeronBusyNotice : kNoLinkNotice;
             setup.deliver(std::move(s));
             continue;
         }
